In the event hub tests for delivery to several listeners and for a new document, results of listen and emit are used or ignored without checking for failure. An unexpected rejection should fail the test at that call, with its error text where the result is read afterwards.

Both listen and emit return a std::expected whose error is a string. The delivery test applies -> directly to the first listen result to get its id, and later reads deliveries->size() without asking whether deliveries holds a value. The new-document test does the same with the results of emit and of the second listen. Using -> on an expected that holds an error is undefined behaviour, so a regression in either function could crash the test binary or compare garbage, and the error string that explains the failure would be lost.

The listen calls whose results are discarded have a quieter problem. If registering handler 2 for "menu-settings" failed, the present test would only complain that the delivery count is 1 instead of 2, which points at emit rather than listen. If the first listen for "menu-about" failed in the new-document test, forget_listeners would have no listener to drop, and the remaining checks could still pass without testing what the test is named for.

I want ASSERT_TRUE on has_value() rather than EXPECT_TRUE, because the test must stop before it dereferences a missing value. Calling value() instead would avoid the undefined behaviour, but it would surface as an exception rather than as an assertion at the call. Where the result is kept in a variable, I stream error() into the assertion. That is safe, because GoogleTest evaluates the streamed message only when the assertion fails, so error() is never called on a successful result. For the calls whose result is otherwise unused, the plain assertion is enough, since its failure output already prints the listen expression.

With working code nothing changes: emitting "menu-settings" with handlers 1 and 2 registered still gives two deliveries, and one for handler 2 after unlisten. If emit wrongly rejected "menu-settings", the present lines would call size() on a value that does not exist, whereas the new lines stop at the assertion and print the error. The second emit needs its own check, because it overwrites deliveries and the earlier assertion says nothing about the new result.

@@ -54,30 +54,37 @@
 
 TEST(EventHub, DeliversToEveryListenerOfTheNameAndHoldsNothingThen) {
   EventHub hub;
-  const auto first = listen(hub, "menu-settings", 1)->id;
-  listen(hub, "menu-settings", 2);
-  listen(hub, "menu-about", 3);
+  const auto first = listen(hub, "menu-settings", 1);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(listen(hub, "menu-settings", 2).has_value());
+  ASSERT_TRUE(listen(hub, "menu-about", 3).has_value());
   auto deliveries = emit(hub, "menu-settings", "null");
+  ASSERT_TRUE(deliveries.has_value()) << deliveries.error();
   // Both menu-settings listeners get a delivery and menu-about's does not. Nothing is held because
   // the name had listeners.
   ASSERT_EQ(deliveries->size(), 2u);
   EXPECT_TRUE(hub.held.empty());
 
   // unlisten removes only the listener with that id, so handler 2 remains.
-  unlisten(hub, "menu-settings", first);
+  unlisten(hub, "menu-settings", first->id);
   deliveries = emit(hub, "menu-settings", "null");
+  ASSERT_TRUE(deliveries.has_value()) << deliveries.error();
   ASSERT_EQ(deliveries->size(), 1u);
   EXPECT_EQ((*deliveries)[0].handler, 2);
 }
 
 TEST(EventHub, ANewDocumentStartsWithoutListenersSoEventsAreHeldAgain) {
   EventHub hub;
-  listen(hub, "menu-about", 1);
+  ASSERT_TRUE(listen(hub, "menu-about", 1).has_value());
   forget_listeners(hub);
   // After forget_listeners the emit finds no listener. It is held and released to the next listen
   // of the name.
-  EXPECT_TRUE(emit(hub, "menu-about", "null")->empty());
-  EXPECT_EQ(listen(hub, "menu-about", 2)->released.size(), 1u);
+  const auto deliveries = emit(hub, "menu-about", "null");
+  ASSERT_TRUE(deliveries.has_value()) << deliveries.error();
+  EXPECT_TRUE(deliveries->empty());
+  const auto listened = listen(hub, "menu-about", 2);
+  ASSERT_TRUE(listened.has_value()) << listened.error();
+  EXPECT_EQ(listened->released.size(), 1u);
 }
 
 // Quitting asks the page only while it listens: a page gone or never loaded cannot answer.
